Qt's own texts, such as the file dialog's and the message boxes' buttons, stay English when the Qt installation has no translations, even if the program is shipped with them. Please also accept Qt's translation files from a `translations` folder next to the executable, or one level above the executable's folder. Translations found in Qt's own folder must keep priority, so existing installations behave as they do today.

`LoadQtTranslations` creates a `QTranslator` and asks it once for the `qtbase` catalogue, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that `load` fails, the translator is deleted and Qt shows its built-in English. That single folder belongs to the Qt installation, not to the program. Linux distributions often package Qt's translations separately from its libraries, and a copy unpacked into its own folder may carry catalogues that Qt's configured path does not point to. In both cases the user gets English dialogs although a suitable file could be shipped with the program.

I want a short ordered list of folders: Qt's own first, then `translations` beside the executable, then `translations` one level above the executable's folder. The last one suits the usual layout with the executable in `bin`. Shipping a `qt.conf` that redirects Qt's path would be an alternative, but it replaces the path instead of adding a fallback, so translations installed with the system's Qt would no longer be found. Keeping Qt's folder first means that wherever `load` succeeds today, the same call succeeds first and the other folders are not tried.

Take the locale ru_RU, the executable in `/opt/quillmere/bin`, no catalogue in Qt's own folder, and `qtbase_ru.qm` in `/opt/quillmere/translations`. At present the only `load` returns false and the texts stay English. With the list, the first two attempts fail, the third loads `qtbase_ru.qm`, and the translator is installed. If Qt's folder does hold `qtbase_ru.qm`, both versions load it from there. If none of the folders has a matching file, the result is false as before, the translator is deleted and the English texts remain.

One translator can serve all the attempts, because `load` discards earlier contents before it reads a file. The removal of the previously installed translator comes before any loading and needs no change, so switching locales still replaces the old texts. The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object; `PrepareApplication` already requires one, so callers meet no new condition. One limit follows from the order: `load` goes through all the locale's UI languages within one folder, so a user's second language in Qt's folder wins over the first language in a shipped folder. I accept that, since it is exactly what such a user gets today.

A test could put a catalogue for a language that Qt's folder lacks into `translations` beside the test executable, call `LoadQtTranslations` with that locale, and check that a standard button's text is translated. A second case should use a locale with no catalogue anywhere and expect English. The existing tests probably have no such folder near their executables, so their results should not change.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -40,6 +41,32 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried. The Qt installation's
+// own comes first; the others serve a program shipped with its translations, where that
+// installation has none: a folder beside the executable, or beside the "bin" folder it lies in.
+QStringList TranslationFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QStringLiteral("/translations"),
+        program + QStringLiteral("/../translations"),
+    };
+}
+
+// Loads Qt's texts for the locale from the first folder that has them; false if none has.
+bool LoadQtBase(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void LoadQtTranslations(const QLocale& locale) {
     static QPointer<QTranslator> installed;
     if (installed != nullptr) {
@@ -47,9 +74,7 @@
         delete installed;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
+    if (LoadQtBase(*translator, locale) && QCoreApplication::installTranslator(translator)) {
         installed = translator;
     } else {
         delete translator;
